On the rules page, the arrow keys can move through the rule list, but no key acts on the rule they reach. A keyboard user has to tab through the controls of every earlier row to change one rule.

While the list itself has the keyboard focus, Space should switch the current rule on or off, Return or Enter should open it for editing, and Delete or Backspace should remove it. Each key should do what clicking that row's control does, and nothing when that control is disabled. Holding a key should act only once. The list's accessible description should name these keys.

The page already has every operation that the keys need. As the comment at the top says, a row's click looks up its rule by key at click time, edits the workspace, then calls `changed_`. What is missing is a way to start that from the list itself. The end of the constructor only reacts to model signals: a reset fills in row widgets and a removal rebuilds the tab order. `RuleListView` declares a constructor and `rowAt`, and no key handler of its own. The current row can therefore move with the arrows, while Space, Return and Delete change no rule.

The tab order makes this expensive. Each row contributes a switch, an edit button and a delete button to the chain, so with the focus on the list, the edit button of the fifth row is fourteen Tab presses away: twelve for the four rows before it, then two within its own row. The list knows its current row, so one key press can replace that walk.

The main decision is what a key should trigger. Calling `setRuleEnabled`, `openRule` and `removeRule` directly from key handlers would mean repeating the index lookup and the `changed_` call. I prefer to call `click()` on the row's own control, which `RuleRow` exposes through `toggle`, `edit` and `remove`. All three controls are `QAbstractButton` descendants, and `click()` returns without effect on a disabled one. A key then follows the route of a mouse click, including the lookup by key, and the two cannot drift apart.

The view's `activated` signal is tempting for the edit action, but it is the wrong tool. Depending on the platform style it also fires on a single or double mouse click, so a click on a row could start opening the editor, which nobody asks for. It also covers neither Space nor Delete. A `QShortcut` per key treats all three actions alike and stays in this file, whereas overriding `keyPressEvent` would mean changing the list view class.

The shortcut context matters most for correctness. With the default window context, Space would be taken from the add button and from the controls in the rows, and Delete would fire while the focus is elsewhere on the page. `Qt::WidgetShortcut` limits each shortcut to the moment when the list itself is the focus widget. Once the user tabs on to a row's edit button, Space presses that button as before.

Key repeat needs attention too. A shortcut repeats by default, so holding Delete could remove one rule after another as the current row moves on, and holding Space would flip the switch back and forth. I turn auto-repeat off, so each press acts once. Return and the keypad's Enter are different key codes, so both are bound to editing. Backspace joins Delete because compact keyboards often have no separate forward-delete key.

There are two lookups that can come up empty. The list may have no current index, for example before the user has reached a row, and then the handler returns. `rowAt` may also give no widget, and that is checked as well. When there is a row, I call `scrollTo` first: the wheel can move the current row out of view, and a key should not change a rule without bringing its place into sight. For a row that is already fully visible, the default hint leaves the scroll position alone.

Take three enabled rules with the current index on row 1 and the list focused. Today Space leaves all three enabled. With the shortcut, the handler finds the `RuleRow` for row 1 and clicks its switch, whose `clicked(bool)` carries false, so the second rule becomes disabled and the other two stay enabled. If a job is running, the row's controls are probably disabled by its `sync`, and the same key press ends in `click()` with no change.

The keys have no visible label, so the list also gets an accessible description that names them, in the language of the page's other texts. I keep the visible texts as they are. The comment at the top should describe the keys too, since it explains how a row's actions start. It still has to be checked that the window binds none of these keys itself, because two active shortcuts on one key would be ambiguous.

A test should focus the list in an active window, set the current index to a middle row, and check that Space changes only that rule, Return opens the draft with that index, and Delete removes that rule. It should repeat the keys with a non-empty `busy` and expect the rules unchanged. It should also put the focus on a row's edit button and check that Delete removes nothing, which pins down the shortcut context.

@@ -5,7 +5,9 @@
  * updates the model, then resyncs every row widget. The model's insert and reset signals create a
  * RuleRow for each new item, placed over it as an index widget inside an entrance animation. Each
  * change to the rows rebuilds the tab order. A row's click looks up its rule by key at click time,
- * edits the workspace, then calls changed_.
+ * edits the workspace, then calls changed_. While the list itself has the keyboard focus, keys click
+ * the controls of the current row: Space its switch, Return or Enter its edit button, Delete or
+ * Backspace its delete button.
  */
 #include "ui/rules/rules_page.h"
 
@@ -19,12 +21,14 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QColor>
+#include <QKeySequence>
 #include <QListView>
 #include <QModelIndex>
 #include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSize>
 #include <QStackedWidget>
 #include <QString>
@@ -72,6 +76,31 @@
  private:
   int height_;
 };
+
+// Each of the keys clicks one control of the list's current row; control is the RuleRow accessor
+// that gives it. The click goes the way of a mouse click: the row sends its own signal, and a
+// disabled control ignores it.
+template <class Button>
+void clickOnKeys(RuleListView* list, std::initializer_list<Qt::Key> keys, Button* (RuleRow::*control)() const) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: a focused switch or button inside a row keeps its
+    // own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once. Otherwise holding Delete could remove one rule after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, control] {
+      const QModelIndex current = list->currentIndex();
+      if (!current.isValid()) return;
+      RuleRow* row = list->rowAt(current.row());
+      if (!row) return;
+      // The wheel may have moved the current row out of view; the user should see what the key
+      // changes.
+      list->scrollTo(current);
+      (row->*control)()->click();
+    });
+  }
+}
 
 }  // namespace
 
@@ -134,6 +163,17 @@
   });
   // After a removal, the tab chain is rebuilt from the rows that remain.
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { chainTabOrder(); });
+
+  // The keys of the current row. They need no rule lookup of their own, because the clicked control
+  // leads to the handlers that rowsInserted connects.
+  clickOnKeys(list_, {Qt::Key_Space}, &RuleRow::toggle);
+  // Return is on the main keyboard, Enter on the keypad.
+  clickOnKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, &RuleRow::edit);
+  // Compact keyboards often have Backspace only.
+  clickOnKeys(list_, {Qt::Key_Delete, Qt::Key_Backspace}, &RuleRow::remove);
+  // The keys have no label on the page, so the list's description names them.
+  list_->setAccessibleDescription(
+      QStringLiteral("按空格键启用或停用当前规则，按回车键编辑，按 Delete 键或退格键删除。"));
 }
 
 std::optional<std::size_t> RulesPage::indexOf(const QString& key) const {
